The HTML reader's builder interface is shaped for the element list, and reading the body text has to imitate it. That path keeps a pending element with a list of attributes, although it only forwards text. A null element can mean memory ran out, an empty comment, a tag name given up, or content already delivered. The cursor also turns null when a text run takes the rest of the page. Rework the reader so that each reading receives only what it needs and these double meanings disappear. Element lists and gathered body text must stay exactly as they are.

The parser is a template over a builder, and two builders exist: `DocumentBuilder` makes the element list and `TextBuilder` feeds a `BodyTextCollector`. The interface between them consists of handles. The parser asks for an `Element`, adds an `Attribute` to it, stores a value through that attribute, and finally passes the element to `Append`. This suits `DocumentBuilder`, whose handles are a `std::unique_ptr<HtmlElement>` and an `HtmlAttribute*`. `TextBuilder` has no elements at all, so it has to invent them.

The cost of that invention is the `Pending` struct: a name, a vector of name and optional value pairs, and an attribute handle that is an index plus one, with 0 meaning none. Every readable attribute goes into the vector and is copied out again in `Append`, only to be passed on to the collector. Nothing between the two steps uses the list, so it is there purely to satisfy the shape of the interface.

The second problem is what a null `Element` means. It is returned when an allocation fails, when a comment is empty or unterminated, when a tag name reaches `kMaxNameLength`, and always by `TextBuilder::MakeContentElement`, which has already delivered its text. `Run` passes all of these to `Append`, so a reader of that one line has to know every case to see why a null is harmless.

The cursor has a similar double state. `ReadTextRun` sets it to null when no further markup follows, and `Run` therefore tests `cursor_` before dereferencing it. An unterminated comment reaches the same end of page by setting `cursor_ = end_`, and that needs no special test, because `end_` is the terminating NUL and the loop already stops there. Having two conventions for one condition invites a mistake in any later method that dereferences the cursor.

I turn the interface around: the parser reports what it reads, and each builder keeps whatever state it needs. Four calls are enough: `StartTag`, `AddAttribute`, `SetValue` and `AddContent`. The reading methods then return nothing, and a piece that should produce nothing simply produces no call. An empty comment or an abandoned name no longer needs a value that stands for absence.

I considered adding a fifth call for the end of a tag, since `Append` currently happens after the attributes are read. It turns out to be unnecessary. `DocumentBuilder` can append the element as soon as it is named and keep a plain pointer to it, because the document owns the element through a `std::unique_ptr` and its address does not change when ownership moves. Attributes added through that pointer end up on the same element, in the same order. I am assuming that `HtmlDocument::Append` only links the element and does not look at its attributes, which is probably so but still has to be checked.

The other option would be to keep the handles and slim down `TextBuilder`, for example with a single pending attribute. That would remove the vector, but `Append` would still have to accept nulls with several meanings, and the text reading would still make elements it does not want. Dropping the template and building the element list for both readings is no better, because `ReadBodyText` exists precisely to avoid building that list.

On the text side, `SetValue` can forward the value at once with the name of the attribute just announced. `BodyTextCollector::Attribute` tests `Reads` itself, so unreadable names are still ignored. One difference deserves attention: today an attribute without a value reaches the collector as `std::nullopt`, and after the change it does not reach it at all. The collector reads a missing value as empty text, and its line function is documented to leave out empty lines, so the gathered text is the same.

`TextBuilder` also checks that a name is not empty and not longer than `HtmlElement::kMaxNameLength`. The parser already guarantees the upper bound: `ReadTag` gives up once the cursor reaches `giveUp`, so a name it reports has at most 63 characters when the limit is 64. An empty name becomes an empty view in either version. The check can go, and I state the guarantee in the comment that describes the four calls, so that it remains a written contract.

Take `<body text=red TEXT=blue>` as an example. At present `TextBuilder` opens the body, refuses `text` because the prefix test is case-sensitive, stores `TEXT` in the vector with no value, fills in `blue`, and hands the pair over in `Append`. Under the new lines `SetValue` passes `red` with the name `text`, which the collector ignores, and then `blue` with the name `TEXT`, which it takes. The collected line is `blue` both times, and it comes before any text that follows the tag.

For the cursor, take a page that consists of `a < 3`. The space and the `3` after the `<` open no known markup, so the present search runs on, finds nothing, and leaves `cursor_` null while the content is measured up to `end_`. In the new version `FindLessThan` returns `end_` when there is no further `<`, `AtStrayLessThan` is false at the NUL, and the cursor stays there. The content is `a < 3` in both cases, and the loop ends at the NUL instead of at a null pointer.

`ReadTag` has one more special case, a name cut short by other markup. For `<foo<b>` it currently returns an element named `foo` straight from inside the loop. If the loop just breaks there, `ReadAttributes` sees at once that the cursor is at a `<` that opens markup and returns, and the final test for `>` does not match. So `foo` still gets no attributes and `<b>` is still read next, with one way out for every accepted name. The classification of that `<` is remembered, so asking twice does not classify it twice.

Behaviour when memory runs out has to survive as well. If the element cannot be allocated, `element_` is null, its attributes are read and dropped, and nothing is appended. If the attribute cannot be made, `attribute_` is null and the value is dropped. If the value cannot be stored, the `std::bad_alloc` is still caught and the attribute keeps no value. These rules now belong to `DocumentBuilder` alone, so the remark about missing memory above `ReadAttributes` no longer applies there.

Tests should pin down that `ReadBodyText` and the text collected from a parsed document agree on the cases this touches: a readable attribute with and without a value on the body tag, an empty comment, an unterminated comment, a text run that reaches the end of the page, a name cut short by other markup, and names of 63 and 64 characters. For the element list they should also check the count and the order of attributes, because elements are now linked before their attributes are known. No signature that callers use changes, and `std::optional` and `std::vector` are no longer named here, so their includes can go.

@@ -1,14 +1,14 @@
-// The HTML reader: one pass over a NUL-terminated 8-bit body with a single cursor, building
-// the element list. It is forgiving in the device's own way: unknown "<" stay in the text,
+// The HTML reader: one pass over a NUL-terminated 8-bit body with a single cursor, telling a
+// builder of each tag, attribute, value, comment and text run as it is read. One builder makes
+// the element list, the other gathers the body text.
+// The reader is forgiving in the device's own way: unknown "<" stay in the text,
 // quotes do not protect ">", and a byte 255 at the start of an item ends the page. Every look
 // ahead stops at the terminating NUL and is bounded by what the cursor then passes over, so
 // the cost grows with the page, not faster.
 #include <array>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <utility>
-#include <vector>
 
 #include "html/html_document.h"
 #include "html/tag_table.h"
@@ -24,46 +24,55 @@
 constexpr std::string_view kCommentOpen = "!--";
 constexpr std::string_view kCommentClose = "-->";
 
-// Builds the element list of a document.
+// The parser tells its builder of the pieces of the page, in page order, through four calls:
+//   StartTag(name)             a tag begins; its name is shorter than kMaxNameLength and may
+//                              be empty
+//   AddAttribute(name)         an attribute of the tag that began last
+//   SetValue(value)            the value of the attribute added last; never empty, and not
+//                              called for an attribute written without one
+//   AddContent(name, content)  a text run or a comment, with the name of its pseudo-element;
+//                              the content is never empty
+// The names, values and contents read from the page point into it.
+
+// Builds the element list of a document. Whatever memory could not be found for (an element, an
+// attribute or its value) is left out, with all that belongs to it.
 class DocumentBuilder {
  public:
-  using Element = std::unique_ptr<HtmlElement>;
-  using Attribute = HtmlAttribute*;
-
   explicit DocumentBuilder(HtmlDocument& document) : document_(document) {}
 
-  static Element MakeElement(std::string_view name) {
+  // The element joins the document at once; its attributes are added to it there.
+  void StartTag(std::string_view name) {
     std::unique_ptr<HtmlElement> element(new (std::nothrow) HtmlElement);
-    if (element) element->SetName(name);
-    return element;
-  }
-
-  // Null when memory ran out (the attribute is dropped).
-  static Attribute AddAttribute(Element& element, std::string_view name) {
-    return element ? element->AddAttribute(name) : nullptr;
+    element_ = element.get();
+    if (element_ == nullptr) return;
+    element_->SetName(name);
+    document_.Append(std::move(element));
+  }
+
+  void AddAttribute(std::string_view name) {
+    attribute_ = element_ != nullptr ? element_->AddAttribute(name) : nullptr;
   }
 
   // When memory runs out, the value is dropped and the attribute keeps none.
-  static void StoreValue(Attribute attribute, std::string_view value) {
-    if (attribute == nullptr) return;
+  void SetValue(std::string_view value) {
+    if (attribute_ == nullptr) return;
     try {
-      attribute->SetValue(value);
+      attribute_->SetValue(value);
     } catch (const std::bad_alloc&) {
     }
   }
 
-  // A pseudo-element carrying `content` in its "TEXT" attribute. Whatever memory could not be
-  // found for (the element, the attribute or its value) is left out.
-  static Element MakeContentElement(std::string_view name, std::string_view content) {
-    Element element = MakeElement(name);
-    StoreValue(AddAttribute(element, kContentAttributeName), content);
-    return element;
-  }
-
-  void Append(Element element) { document_.Append(std::move(element)); }
+  // A pseudo-element carrying `content` in its "TEXT" attribute.
+  void AddContent(std::string_view name, std::string_view content) {
+    StartTag(name);
+    AddAttribute(kContentAttributeName);
+    SetValue(content);
+  }
 
  private:
   HtmlDocument& document_;
+  HtmlElement* element_ = nullptr;      // the last one, owned by the document; null without memory
+  HtmlAttribute* attribute_ = nullptr;  // the last one, owned by its element; null likewise
 };
 
 // True when `text` begins with `prefix`; stops at the terminating NUL.
@@ -84,116 +93,90 @@
 
 bool StopsTagName(char ch) { return kStopsTagName[static_cast<unsigned char>(ch)]; }
 
-// Hands each element to a BodyTextCollector as soon as it is complete, keeping only the one
-// being read; names and values point into the page.
+// Hands each piece of the page to a BodyTextCollector as soon as it is read, keeping only the
+// name of the attribute whose value may follow.
 class TextBuilder {
  public:
-  struct Pending {
-    std::string_view name;
-    std::vector<std::pair<std::string_view, std::optional<std::string_view>>> attributes;
-  };
-  using Element = Pending*;
-  using Attribute = size_t;  // the attribute's place plus one, 0 for none
-
   explicit TextBuilder(BodyTextCollector& collector) : collector_(collector) {}
 
-  // Every element made is appended before the next is made, so the collector learns of it at
-  // once: it then tells which of its attributes it will read, and only those are kept.
-  Element MakeElement(std::string_view name) {
-    // A name the element list would refuse leaves the element without one.
-    bool fits = !name.empty() && name.size() <= HtmlElement::kMaxNameLength;
-    pending_.name = fits ? name : std::string_view();
-    pending_.attributes.clear();
-    collector_.Element(pending_.name);
-    return &pending_;
-  }
-
-  Attribute AddAttribute(Element& element, std::string_view name) {
-    if (element == nullptr || !collector_.Reads(name)) return 0;
-    element->attributes.emplace_back(name, std::nullopt);
-    return element->attributes.size();
-  }
-
-  void StoreValue(Attribute attribute, std::string_view value) {
-    if (attribute != 0) pending_.attributes[attribute - 1].second = value;
-  }
-
-  // Text runs and comments go to the collector at once, and make no element to append: their
-  // names open and close nothing.
-  Element MakeContentElement(std::string_view, std::string_view content) {
-    collector_.Content(content);
-    return Element();
-  }
-
-  void Append(Element element) {
-    if (element == nullptr) return;
-    for (const auto& [name, value] : element->attributes) collector_.Attribute(name, value);
-  }
+  void StartTag(std::string_view name) { collector_.Element(name); }
+
+  // An attribute that gets no value adds no text, so the collector is told only of values.
+  void AddAttribute(std::string_view name) { attribute_ = name; }
+
+  // The collector passes over the attributes it does not read.
+  void SetValue(std::string_view value) { collector_.Attribute(attribute_, value); }
+
+  // The names of text runs and comments open and close nothing.
+  void AddContent(std::string_view, std::string_view content) { collector_.Content(content); }
 
  private:
   BodyTextCollector& collector_;
-  Pending pending_;
+  std::string_view attribute_;
 };
 
 template <typename Builder>
 class Parser {
  public:
-  using Element = typename Builder::Element;
-
   // The end is found once, so that each later search knows its length and none scans the rest
   // of the page again.
   Parser(const char* text, Builder& builder)
       : cursor_(text), end_(text + std::strlen(text)), builder_(builder) {}
 
   void Run() {
-    while (cursor_ && *cursor_ != '\0' && static_cast<unsigned char>(*cursor_) != kEndOfPageByte) {
+    while (*cursor_ != '\0' && static_cast<unsigned char>(*cursor_) != kEndOfPageByte) {
       cursor_ = SkipHtmlSpace(cursor_);
       if (*cursor_ == '\0') break;
       if (*cursor_ == '>') {
         cursor_ = SkipHtmlSpace(cursor_ + 1);
         continue;
       }
-      builder_.Append(*cursor_ == '<' ? ReadMarkup() : ReadTextRun());
+      if (*cursor_ == '<') {
+        ReadMarkup();
+      } else {
+        ReadTextRun();
+      }
     }
   }
 
  private:
   // At "<": a comment or a tag; a "<" the reader does not know is read as a tag here too.
-  Element ReadMarkup() {
+  void ReadMarkup() {
     cursor_ = SkipHtmlSpace(cursor_ + 1);
-    return ClassifyAt(cursor_) == Markup::kComment ? ReadComment() : ReadTag();
+    if (ClassifyAt(cursor_) == Markup::kComment) {
+      ReadComment();
+    } else {
+      ReadTag();
+    }
   }
 
   // A run of text ends at the first "<" that opens a comment or a known tag; any other "<"
   // ("a < 3", "x<<y") stays in the run. A run that reaches the end of the page ends the parse.
   // The run starts past white space, at a byte other than NUL, "<" and ">".
-  Element ReadTextRun() {
+  void ReadTextRun() {
     const char* start = cursor_;
-    const char* end = FindLessThan(start);
-    while (end && !MarkupFollows(end)) end = FindLessThan(end + 1);
-    cursor_ = end;  // null when the run takes the rest of the page
-    return builder_.MakeContentElement(kTextElementName,
-                                       std::string_view(start, (end ? end : end_) - start));
-  }
-
-  // An unterminated comment swallows the rest of the page.
-  Element ReadComment() {
+    cursor_ = FindLessThan(start);
+    while (AtStrayLessThan()) cursor_ = FindLessThan(cursor_ + 1);
+    builder_.AddContent(kTextElementName, std::string_view(start, cursor_ - start));
+  }
+
+  // An unterminated comment swallows the rest of the page; an empty one is passed over.
+  void ReadComment() {
     if (StartsWith(cursor_, kCommentOpen)) cursor_ += kCommentOpen.size();
     const std::string_view rest(cursor_, end_ - cursor_);
     const size_t close = rest.find(kCommentClose);
     if (close == std::string_view::npos) {
       cursor_ = end_;
-      return Element();
+      return;
     }
     cursor_ += close + kCommentClose.size();
-    if (close == 0) return Element();
-    return builder_.MakeContentElement(kCommentElementName, rest.substr(0, close));
+    if (close != 0) builder_.AddContent(kCommentElementName, rest.substr(0, close));
   }
 
   // Tab and CR do not end a tag name: "<td\tclass=c>" is one name. A name that reaches
   // kMaxNameLength characters is given up, and the rest of it is read as text. The name starts
-  // past white space.
-  Element ReadTag() {
+  // past white space. The builder learns of the tag only once its name is known to be kept.
+  void ReadTag() {
     const char* start = cursor_;
     const char* const giveUp = start + HtmlElement::kMaxNameLength;
     while (true) {
@@ -202,23 +185,19 @@
       while (!StopsTagName(*cursor_)) ++cursor_;
       if (cursor_ >= giveUp) {
         cursor_ = giveUp;
-        return Element();
+        return;
       }
-      if (*cursor_ != '<') break;
-      if (MarkupFollows(cursor_)) {
-        return builder_.MakeElement(std::string_view(start, cursor_ - start));
-      }
-      if (++cursor_ == giveUp) return Element();
-    }
-    Element element = builder_.MakeElement(std::string_view(start, cursor_ - start));
-    ReadAttributes(element);
+      // A "<" that opens other markup ends the name and the tag: ReadAttributes stops there too.
+      if (!AtStrayLessThan()) break;
+      if (++cursor_ == giveUp) return;
+    }
+    builder_.StartTag(std::string_view(start, cursor_ - start));
+    ReadAttributes();
     if (*cursor_ == '>') ++cursor_;
-    return element;
-  }
-
-  // Reads attributes up to ">" or a "<" that opens other markup; with no element (memory ran
-  // out) they are read and dropped.
-  void ReadAttributes(Element& element) {
+  }
+
+  // Reads attributes up to ">" or a "<" that opens other markup.
+  void ReadAttributes() {
     while (true) {
       cursor_ = SkipHtmlSpace(cursor_);
       if (AtTagEnd()) return;
@@ -227,14 +206,14 @@
         ++cursor_;
       }
       if (*cursor_ == '\0' || cursor_ == name) return;
-      auto attribute = builder_.AddAttribute(element, std::string_view(name, cursor_ - name));
+      builder_.AddAttribute(std::string_view(name, cursor_ - name));
       cursor_ = SkipHtmlSpace(cursor_);
       if (AtTagEnd()) return;
       // A stray "<" after a name is taken for "=", as the device did.
       if (*cursor_ != '=' && *cursor_ != '<') continue;
       cursor_ = SkipHtmlSpace(cursor_ + 1);
       std::string_view value = ReadAttributeValue();
-      if (!value.empty()) builder_.StoreValue(attribute, value);
+      if (!value.empty()) builder_.SetValue(value);
     }
   }
 
@@ -279,11 +258,13 @@
     return at == std::string_view::npos ? end_ : from + at;
   }
 
+  // The first "<" at or after `from`, or the end of the page.
   const char* FindLessThan(const char* from) const {
-    return static_cast<const char*>(std::memchr(from, '<', end_ - from));
-  }
-
-  const char* cursor_;     // null once a text run has taken the rest of the page
+    const void* found = std::memchr(from, '<', end_ - from);
+    return found != nullptr ? static_cast<const char*>(found) : end_;
+  }
+
+  const char* cursor_;     // never null; at end_ once the page is used up
   const char* const end_;  // the terminating NUL
   Builder& builder_;
   mutable const char* classified_ = nullptr;  // where the last classified markup starts
